The combo box fuzzer accepts too much from a press. A press on one row of the open list may select the item of another shown row. A press on the arrow button, the text part or a row may also do nothing at all, and the run still passes. I want the fuzzer to hold each press to what the widget's header promises for the place it lands on, wherever the header settles that. Every run should also try each shown row that holds an item at its top and bottom pixel lines. Existing inputs must keep their meaning, and every present check stays.

After each press the loop compares the widget with its state before the press, but it never asks where the press landed. When `changes` is 1, it requires that the press was taken, that the list was open and is now closed, and that `selected` lies between 0 and `expected_rows`. When `changes` is 0, it requires only that `selected` and `text` are as before. The coordinates `x` and `y` go into `press` and play no part in any check afterwards.

That leaves two kinds of fault unnoticed. The first is an offset error in the row hit test: the wrong item is selected, but it is still a valid shown item, so the range check passes. The second is a press that should act and does not. For a visible, enabled widget and button 1, the last branch only says that a press which is not taken leaves the list closed. A dead arrow button satisfies that.

A concrete case is the box at 36, 118 with size 252 by 36, so `right` is 288 and `bottom` is 154. With six items, `item_height` 18 and `max_visible` 6, row 0 starts at 154 + 3 = 157. A press at y 180 is 23 pixels below that, and 23 / 18 gives row 1. If the widget selected item 2 instead, the present check reads 2 >= 0 and 2 < 6 and passes. With the row worked out from y, the check compares 2 with 1 and stops the run.

The second case is a press at (280, 136) in the same box with the list closed. The arrow button begins around x 268, so the list has to open. If `press` returned true and left the list closed, `changes` would be 0 and `selected` and `text` would be unchanged, so every present check would pass. The new check requires `combo.open` to be the opposite of `was_open`, so that press fails.

The widget's header gives enough to build an oracle: `kComboRowsTop` for the start of row 0, one `item_height` per row, `kComboArrowWidth` for the arrow button, the whole box as the button with `list_only`, and hit tests that include the right and bottom edges. I therefore classify the point into a `PressPart` before the press and check the outcome for that part afterwards. The classification has to come first because a press can change `open`, and whether a point below the box means anything depends on it.

I could instead write a complete second implementation of `press` and compare every field, but that would mean guessing. The header does not say whether the pixel column exactly 20 pixels left of `right` belongs to the arrow or to the text, what a press on the list's border or gap returns, or whether a press on the text closes an open list. I put such points in `Unsettled` or leave the open question unasserted. A fuzzer that fails on its author's guess is worse than one that stays silent there.

The rounded style needs the same care. A point in a cut-off corner lies inside the rectangle but outside the drawn shape, so expecting a toggle there would be wrong. `in_cut_off_corner` already answers that question and takes the environment switch into account, so I call it and treat those points as unsettled. The switch can flip only between two presses, so asking just before `press` sees the same setting as the press itself.

An empty list needs thought, because `visible_rows` is at least 1 even with no items. Row 0 is then drawn but has nothing to select. I limit the row to the smaller of `visible_rows` and the item count, so a press there gives -1 and falls into `Unsettled`. Because a selection now requires `PressPart::Row`, one made from such a press would still be caught. A `max_visible` of 0 or less with items present gives one row, and that row must select item 0.

The part checks belong in the branch for button 1 on a visible, enabled widget, since the two branches before it already say what every other press does. I keep the rule that an untaken press leaves the list closed and put the part check beside it. In the selection branch, the range check on `selected` stays, and the exact row check joins it. That one applies to any press that fires `on_change`.

Random points rarely fall on the exact boundary between two rows, which is where an off-by-one would show. So each run ends with a fixed walk: for each shown row with an item it opens the list, presses the row's first and last pixel lines at the middle of the box, and expects exactly that row's item, one notification and a closed list. In the example, row 0 is pressed at 157 and 174, and row 1 at 175 and 192. The second press on a row selects an item that is already selected, which also pins down that `on_change` fires once per selection from the list.

The walk makes the widget visible and enabled first, because the random steps may have left it hidden or disabled. It sets `open` directly instead of pressing the arrow button, since a narrow or rounded box might offer no settled arrow point at a convenient place. Toggling through the arrow is already checked in the loop. The walk comes last so that its changes to the widget cannot disturb the random sequence.

None of this reads further bytes from the input, so an existing corpus decodes into the same steps as before. The cost is at most two presses for each shown row per run, and `max_visible` is at most 8 here. The new expectations come from the header's contract, so a failure would mean that the widget and its header disagree, and that should be settled in one of those two, not by loosening the check.

@@ -2,7 +2,10 @@
 // all, more than max_visible), list_only on and off, rounded style on and off, hidden and
 // disabled. After every step: `selected` is -1 or a valid index and `text` matches it, the
 // caret stays inside the text, on_change fires once per selection from the list, never from
-// select(), and a hidden drop-down takes no press, even with its list open.
+// select(), and a hidden drop-down takes no press, even with its list open. A press does what
+// combo.h promises for the part it lands on: a row selects its own item, the arrow button
+// toggles the list, the text part puts the caret at the end, and a press beside the widget is
+// not taken. Each run ends with a press on the first and last pixel line of every shown item.
 
 #include "tests/fuzz/widget_fuzz.h"
 #include "toolkit/widgets/combo.h"
@@ -22,6 +25,45 @@
         FUZZ_CHECK(combo.text.empty());
     }
     FUZZ_CHECK(combo.caret >= 0 && combo.caret <= static_cast<int>(combo.text.size()));
+}
+
+// The part of the widget a press lands on. Unsettled: places whose outcome combo.h leaves open
+// (a cut-off corner, the column where text and arrow button meet, the list's border and gap, the
+// row shown when there are no items).
+enum class PressPart { Outside, Text, Arrow, Row, Unsettled };
+
+// The row of the open list at height y, or -1 when no row with an item is there.
+int combo_row_at(const TComboBox& combo, int y) {
+    const int rows_top = combo.bottom + kComboRowsTop;
+    if (!combo.open || y < rows_top) return -1;
+    const int row = (y - rows_top) / combo.item_height;
+    return row < std::min(visible_rows(combo), static_cast<int>(combo.items.size())) ? row : -1;
+}
+
+// To be asked before the press, which may open or close the list.
+PressPart combo_part_at(const TComboBox& combo, int x, int y) {
+    if (x < combo.left || x > combo.right || y < combo.top) return PressPart::Outside;
+    if (y > combo.bottom) {
+        if (!combo.open) return PressPart::Outside;
+        return combo_row_at(combo, y) >= 0 ? PressPart::Row : PressPart::Unsettled;
+    }
+    if (in_cut_off_corner(combo, x, y)) return PressPart::Unsettled;
+    const int arrow_left = combo.right - kComboArrowWidth;
+    if (combo.list_only || x > arrow_left) return PressPart::Arrow;
+    return x < arrow_left ? PressPart::Text : PressPart::Unsettled;
+}
+
+// What a press with button 1 on a visible, enabled drop-down must have done.
+void check_part(const TComboBox& combo, PressPart part, bool was_open, bool taken, int changes) {
+    switch (part) {
+        case PressPart::Outside: FUZZ_CHECK(!taken && changes == 0); break;
+        case PressPart::Text:
+            FUZZ_CHECK(taken && changes == 0 && combo.caret == static_cast<int>(combo.text.size()));
+            break;
+        case PressPart::Arrow: FUZZ_CHECK(taken && changes == 0 && combo.open == !was_open); break;
+        case PressPart::Row: FUZZ_CHECK(taken && changes == 1 && !combo.open); break;
+        case PressPart::Unsettled: break;
+    }
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
         const std::string text_before = combo.text;
         const bool was_open = combo.open;
         const bool visible = combo.visible;
+        const int row = combo_row_at(combo, y);
+        const PressPart part = combo_part_at(combo, x, y);
         const bool taken = press(combo, x, y, button);
 
         check_selection(combo);
@@ -100,6 +144,7 @@
             // Only a press on a shown row of the open list selects, and it closes the list.
             FUZZ_CHECK(taken && was_open && !combo.open);
             FUZZ_CHECK(combo.selected >= 0 && combo.selected < expected_rows);
+            FUZZ_CHECK(part == PressPart::Row && combo.selected == row);
         } else {
             FUZZ_CHECK(combo.selected == selected_before && combo.text == text_before);
         }
@@ -109,8 +154,25 @@
             // A hidden drop-down takes no press, not even on a row of the list it left open, and
             // the press closes that list.
             FUZZ_CHECK(!taken && changes == 0 && !combo.open);
-        } else if (!taken) {
-            FUZZ_CHECK(!combo.open);
+        } else {
+            if (!taken) FUZZ_CHECK(!combo.open);
+            check_part(combo, part, was_open, taken, changes);
+        }
+    }
+
+    // Last, every shown item at the edges of its row, whatever state the steps above left.
+    combo.visible = true;
+    combo.enabled = true;
+    const int middle = combo.left + (combo.right - combo.left) / 2;
+    const int shown = std::min(expected_rows, static_cast<int>(combo.items.size()));
+    for (int row = 0; row < shown; ++row) {
+        const int row_top = combo.bottom + kComboRowsTop + row * combo.item_height;
+        for (const int y : {row_top, row_top + combo.item_height - 1}) {
+            combo.open = true;
+            changes = 0;
+            FUZZ_CHECK(press(combo, middle, y, 1));
+            FUZZ_CHECK(changes == 1 && combo.selected == row && !combo.open);
+            check_selection(combo);
         }
     }
     return 0;
